When no simulator serves the way a PC tool asks for, the error explains why. If a simulator under the tool's own name prefix serves other ways, the message lists only those and says to give one of them with `-c`. It does not say that the way asked for is served under another name prefix. A user with the right address and the wrong prefix is thus sent to a different device. In that case the message should also name the other prefix and say how to give it. The texts for the other cases should stay as they are.

`PcWayNotServed` picks between two explanations according to whether `ways` is empty. When it is empty, the text says that the simulator does not run or is restarting, and `OtherSimulators` adds any foreign name prefix under which the way is served. When it is not empty, the function builds a text from `served` and `give` and returns it without consulting `OtherSimulators` at all. The search for other prefixes therefore happens only if nothing suitable is found under this tool's own prefix.

That is wrong as soon as two simulators run side by side. Suppose the tool has no prefix, a simulator without a prefix serves `share:Adr01` and `share:Com10`, and another one under the prefix `lab_` serves `share:Adr02`. Asked for `share:Adr02`, the present lines give " (no simulator serves share:Adr02 without a name prefix; one serves share:Adr01 and share:Com10: give -c share:Adr01 or -c share:Com10)". Every word of it is true, yet the only advice leads to the wrong simulator, while the real mistake is the missing prefix.

With the new lines the same call returns that text unchanged, followed by "; a simulator that runs under "lab_" serves share:Adr02 (give that name prefix with -p, or set SIM74_2_NAME_PREFIX as that simulator has it)". The user can then see both possible mistakes, a wrong address or a wrong prefix, and choose. If no simulator runs under the tool's prefix, and `lab_` serves the way, the result is still the existing sentence beginning "; this tool's name prefix is".

The simplest solution would be to append the existing `OtherSimulators` text to the second return as well. I decide against that because its wording is made to follow "the simulator does not run": it says "but a simulator runs under", which reads oddly directly after a statement that one also runs under the tool's own prefix. It also does not say that the other simulator serves the very way that was asked for, and that is the point here. So I separate the search from the wording. `OtherPrefixes` keeps the directory loop with its checks and returns the quoted prefixes, and two small functions phrase them for the two cases.

`PcWayNotServed` now looks up the prefixes once, before the branch, and hands the result to whichever wording applies. This costs an extra directory walk in the case where other ways are served here, but that only happens on the way to an error message, so the cost does not matter. I keep the `-c` suggestions first and put the prefix last, because a mistyped port or address remains a possible cause, and because anything that looks at the beginning of the text still finds the same words.

The search already skips the tool's own prefix and any name whose request window is not live, so a dead simulator does not produce a false hint. An empty result adds nothing in either case, which keeps today's text when nobody else serves the way. Several foreign prefixes come out separated by commas, as they do now. A tool that has a prefix while the other simulator has none gets `""` as the name, which the existing sentence also prints.

Callers need no change: the channel transport passes the same window name twice with `share` false and puts the returned text behind its own error, and the signature stays the same. The comment above the search does have to change, since that function no longer produces a sentence, and its description of the wording moves to the function that now holds it.

A test should have one simulator under the tool's prefix with other ways and a second one under another prefix with the requested way, and expect both the `-c` suggestions and the second prefix in the text. It should cover a share way and a window way. Two further checks are worthwhile: without the second simulator the text ends after the `-c` suggestions, and without the first one the sentence after "the simulator does not run" is the present one.

@@ -14,14 +14,14 @@
 // The main pair's window way as -c names it ("window:Mx74Main").
 std::string MainWay() { return SimComWayToolName(*SimComWayOf(SIM_COM_MAIN_WINDOW), 0); }
 
-// What to add to "the simulator does not run" when a simulator serves the way under another
-// name prefix than this tool's (a tool and a simulator started with different
-// SIM74_2_NAME_PREFIX): that prefix and how to reach it. `name` is the way's request share or
+// The name prefixes other than this tool's under which a simulator serves the way (a tool and
+// a simulator started with different SIM74_2_NAME_PREFIX), each in quotes, separated by
+// commas; empty when there is none. `name` is the way's request share or
 // window without the prefix, `window` the way's request window (for a window way the same).
 // Only the simulators of this user's runtime folder are named, whose windows the tool reaches:
 // the shared-memory folder is the whole machine's, and a share there may belong to a
 // simulator of another session or test run, whose windows are in a runtime folder of its own.
-std::string OtherSimulators(const std::string& name, const std::string& window, bool share) {
+std::string OtherPrefixes(const std::string& name, const std::string& window, bool share) {
   const std::string own = host::SharedNamePrefix();
   std::string found;
   std::error_code ec;
@@ -34,9 +34,24 @@
     if (share && host::SharedBlock::OpenFull(full, &ignored) == nullptr) continue;
     found += (found.empty() ? "" : ", ") + ("\"" + prefix + "\"");
   }
-  if (found.empty()) return {};
-  return "; this tool's name prefix is \"" + own + "\", but a simulator runs under " + found +
-         " (give it with -p, or set SIM74_2_NAME_PREFIX as the simulator has it)";
+  return found;
+}
+
+// What to add to "the simulator does not run" when one serves the way under another name
+// prefix: `prefixes` (as OtherPrefixes gives them; nothing to add when empty) and how to
+// reach it.
+std::string OtherSimulators(const std::string& prefixes) {
+  if (prefixes.empty()) return {};
+  return "; this tool's name prefix is \"" + host::SharedNamePrefix() + "\", but a simulator runs under " +
+         prefixes + " (give it with -p, or set SIM74_2_NAME_PREFIX as the simulator has it)";
+}
+
+// What to add to the ways served under this tool's name prefix when the way asked for (`asked`,
+// as -c names it) is not among them, but is served under `prefixes` (as for OtherSimulators).
+std::string AskedServedElsewhere(const std::string& asked, const std::string& prefixes) {
+  if (prefixes.empty()) return {};
+  return "; a simulator that runs under " + prefixes + " serves " + asked +
+         " (give that name prefix with -p, or set SIM74_2_NAME_PREFIX as that simulator has it)";
 }
 
 // The ways of one kind (share or window ways) that a simulator serves under this tool's name
@@ -67,9 +82,10 @@
 
 std::string PcWayNotServed(const std::string& name, const std::string& window, bool share) {
   const std::vector<std::string> ways = WaysServedHere(share);
+  const std::string prefixes = OtherPrefixes(name, window, share);
   if (ways.empty()) {
     return " (the simulator does not run, or it is restarting: then send the request again)" +
-           OtherSimulators(name, window, share);
+           OtherSimulators(prefixes);
   }
   const std::string& own = host::SharedNamePrefix();
   const std::string asked = name == SIM_COM_MAIN_NAME ? MainWay()
@@ -79,7 +95,9 @@
     served += (i == 0 ? "" : i + 1 == ways.size() ? " and " : ", ") + ways[i];
     give += (i == 0 ? "-c " : " or -c ") + ways[i];
   }
+  // The port or address may be right and the name prefix wrong: then the ways served here are
+  // another simulator's, and the one that was meant is named too.
   return " (no simulator serves " + asked +
          (own.empty() ? std::string(" without a name prefix") : " under the name prefix \"" + own + "\"") +
-         "; one serves " + served + ": give " + give + ")";
+         "; one serves " + served + ": give " + give + ")" + AskedServedElsewhere(asked, prefixes);
 }
